On the HUD cards, each emblem is written in absolute card coordinates, and the disc behind it and the bar below it have literal positions of their own. Moving the disc by two pixels means recalculating every emblem point by hand, and a missed number leaves a crooked emblem that nothing reports. We want the disc's position stated once, with all five emblems and the bar following it, and each emblem readable as a shape around its own centre. The generated description must stay the same, character for character, so that no existing card picture changes.

The layout of a card is currently spread over text literals. Description writes the disc as "ellipse 32 30 19 19 shade" and the bar as "rect 12 52 40 4 2", while Emblem has a case per family whose strings contain finished card coordinates. The centre 32, 30 is therefore built into the disc line and into every emblem, yet the only place that names it as a centre is a comment. Another comment in Emblem admits the consequence: moving the disc means moving every emblem.

That is a lot of arithmetic for one design decision. The five emblems hold thirty coordinate pairs between them: five for attack, six for defence, ten for the bonus star, seven for the coach's sheet and two for the doctor's bars. Raising the disc by two pixels changes the second number of each pair, then the disc line, and then the bar if it should keep its distance. A forgotten number still gives well-formed text, so the mistake only shows when somebody looks at the picture.

The literals are also hard to read as drawings. In the star, 48.5,25.2 and 15.5,25.2 are mirror images, but one has to subtract 32 from both to see it. As offsets from the centre they are 16.5, -4.8 and -16.5, -4.8, and the symmetry is obvious. The same holds for the doctor's bars, where the present comment has to spell out the spans to show that they are centred.

So I want each emblem expressed as offsets from the disc's centre, with the centre held in the two constants kDiscX and kDiscY. The addition happens in one small class, ShapeWriter, which knows the centre and writes the four kinds of line used here: ellipse, poly, stroke and rect. Emblem then says only which shapes a family has and where they lie around the centre.

A simpler alternative is to keep the strings and insert expressions such as kDiscX - 12 between them. That does state the centre once, but the star alone would need twenty such expressions interleaved with commas and blanks, which is worse to read than today. Another alternative is a transform line in the description itself, but that depends on what the text format supports, and it would change the output, which has to stay as it is.

Unchanged output is the main constraint. The tests use the text from Description under the key "hudcards", probably to compare it with a stored version, so even a different blank could matter. For that reason ShapeWriter keeps the present separators: a comma within a point of a stroke or poly, and a blank between the numbers of an ellipse or rect.

The star has fractional coordinates, so the offsets have to be double, and this needs care. Today "25.2" is a literal and cannot come out any other way. Once it is calculated as 30 - 4.8, its text depends on the stream. With the default format of six significant digits the result prints as 25.2, even though the binary value may be slightly off, and a whole number such as 32.0 prints as 32 without a decimal point. All the star's values have at most one decimal, so six digits are ample.

The stream's locale is the other influence. A new ostringstream takes the global C++ locale, and with one that uses a decimal comma the first star point after the top would become 36,5,24,5. ShapeWriter therefore imbues its stream with std::locale::classic(). It also owns that stream instead of writing into Description's, because CardFace::Write receives Description's stream first, and I do not want the numbers to depend on formatting flags that somebody sets there later.

For a normal doctor card the present code writes "rect 27 16 10 28 2 alert" and "rect 18 25 28 10 2 alert". With offsets the two corners are -5, -14 and -14, -5. Added to 32, 30 they give 27, 16 and 18, 25, and the sizes 10 by 28 and 28 by 10 are passed through, so both lines are the same as before. For a normal bonus card, the star's second point 4.5, -5.5 becomes 36.5,24.5 and its third point 16.5, -4.8 becomes 48.5,25.2, again the present text.

The bar should follow the disc as well, since the present comment describes its position by its clearance from the disc. The disc ends at 30 + 19 = 49 and the bar starts at 52, which is a gap of three pixels, and the bar's 40 pixels run from 12 to 52, centred on 32. I describe it by kBarWidth, kBarHeight and kBarGap, and its corner becomes minus half the width across and the radius plus the gap down. That gives 12 and 52 today. If kDiscY became 28, the disc, the emblem and the bar would all rise by two, and the bar would start at 50.

The radius gets a constant too, because both the ellipse and the bar's position need it. The emblems do not scale with it, however. Scaling would also have to cover stroke widths and rounded corners, and nothing here asks for it. I say so in a comment, so that nobody shrinks the disc and expects the emblem to shrink with it.

The choice of colours is not part of this. A disabled card still gets "slate" for its emblem and bar, and the coach's sheet keeps its "chalk" background whatever the accent is. The call to CardFace::Write also stays as it is, since the face and ring belong to the card's outline and not to the disc. ShapeWriter lives in the unnamed namespace, so callers of Description have nothing to adapt.

A test should pin down the complete text for one picture of each family, because each emblem has its own numbers and a wrong sign in one does not show in another. The bonus star matters most, as it alone has fractions. At least one disabled picture belongs there too, to cover the "slate" emblem. A further case could set a global locale with a decimal comma around the call and expect the same text, provided such a locale can be built in the test with a custom numpunct facet.

The cost is one additional string stream per picture, which is negligible for a tool that writes a few lines of text for each card. In return, a change to the disc's position is a change to one or two constants, and the numbers in Emblem describe the drawings themselves.

@@ -10,6 +10,8 @@
 #include "tools/assetforge/CardFace.h"
 #include "tools/assetforge/CardTable.h"
 
+#include <initializer_list>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,17 @@
 namespace
 {
 const size_t kMaxName = 64;
+
+// The disc behind the emblem, in the card's pixels. The emblem and the bar are placed from its
+// centre and so move with it; the emblem does not grow or shrink with the radius, though.
+const int kDiscX = 32;
+const int kDiscY = 30;
+const int kDiscRadius = 19;
+
+// The bar centred below the disc, and the gap that keeps it clear of the disc's lower edge.
+const int kBarWidth = 40;
+const int kBarHeight = 4;
+const int kBarGap = 3;
 
 using CardTable::Cells;
 using CardTable::ColumnOf;
@@ -51,6 +64,74 @@
     return Family::bonus;
 }
 
+// A place on the card, in pixels to the right of and below a centre.
+struct Offset
+{
+    double x, y;
+};
+
+// Writes shape lines whose places are given as offsets from one centre. It has a stream of its
+// own, so that fractions come out with a point and in the default format, whatever the program's
+// locale is and whatever is set on the stream the text ends up in.
+class ShapeWriter
+{
+public:
+    ShapeWriter(double centre_x, double centre_y) : m_centre_x(centre_x), m_centre_y(centre_y)
+    {
+        m_out.imbue(std::locale::classic());
+    }
+
+    // A circle around the centre itself.
+    void Disc(int radius, const char* colour)
+    {
+        m_out << "ellipse ";
+        Place({0, 0}, ' ');
+        m_out << ' ' << radius << ' ' << radius << ' ' << colour << '\n';
+    }
+
+    void Poly(const char* colour, std::initializer_list<Offset> points)
+    {
+        m_out << "poly " << colour;
+        Points(points);
+    }
+
+    void Stroke(int width, const char* colour, std::initializer_list<Offset> points)
+    {
+        m_out << "stroke " << width << ' ' << colour;
+        Points(points);
+    }
+
+    // The corner given is the upper left one.
+    void Rect(Offset corner, int width, int height, int rounding, const char* colour)
+    {
+        m_out << "rect ";
+        Place(corner, ' ');
+        m_out << ' ' << width << ' ' << height << ' ' << rounding << ' ' << colour << '\n';
+    }
+
+    std::string Text() const { return m_out.str(); }
+
+private:
+    void Place(Offset offset, char separator)
+    {
+        m_out << m_centre_x + offset.x << separator << m_centre_y + offset.y;
+    }
+
+    // The points that end a poly or stroke line.
+    void Points(std::initializer_list<Offset> points)
+    {
+        for (const Offset& point : points)
+        {
+            m_out << ' ';
+            Place(point, ',');
+        }
+        m_out << '\n';
+    }
+
+    std::ostringstream m_out;
+    double m_centre_x, m_centre_y;
+};
+
 // Attack and doctor share a colour, so on the card their emblems tell them apart.
 const char* FamilyColour(Family family)
 {
@@ -65,30 +146,45 @@
     return "amber";
 }
 
-// The emblem in the disc (centre 32, 30), in the colour given.
-void Emblem(std::ostringstream& out, Family family, const char* colour)
-{
-    // Coordinates are absolute on the 64 x 64 card, so moving the disc means moving every emblem.
-    // The doctor's bars, for example, span 27 to 37 by 16 to 44 and 18 to 46 by 25 to 35, both
-    // centred on 32, 30.
+// The emblem around the writer's centre, in the colour given.
+void Emblem(ShapeWriter& shapes, Family family, const char* colour)
+{
+    // All places are offsets from the centre, negative ones to the left of it or above it.
     switch (family)
     {
     case Family::attack:
-        out << "stroke 5 " << colour << " 20,42 40,22\npoly " << colour << " 46,16 43,31 31,19\n";
+        // An arrow to the upper right: its shaft, then its head.
+        shapes.Stroke(5, colour, {{-12, 12}, {8, -8}});
+        shapes.Poly(colour, {{14, -14}, {11, 1}, {-1, -11}});
         break;
     case Family::defence:
-        out << "poly " << colour << " 32,14 46,19 44,34 32,45 20,34 18,19\n";
+        // A shield, clockwise from the middle of its upper edge.
+        shapes.Poly(colour, {{0, -16}, {14, -11}, {12, 4}, {0, 15}, {-12, 4}, {-14, -11}});
         break;
     case Family::bonus:
-        out << "poly " << colour << " 32,13 36.5,24.5 48.5,25.2 39.2,32.8 42.2,44.5 32,38 21.8,44.5 24.8,32.8 15.5,25.2"
-            << " 27.5,24.5\n";
+        // A five-pointed star, clockwise from its top, outer and inner corners in turn.
+        shapes.Poly(colour, {{0, -17},
+                             {4.5, -5.5},
+                             {16.5, -4.8},
+                             {7.2, 2.8},
+                             {10.2, 14.5},
+                             {0, 8},
+                             {-10.2, 14.5},
+                             {-7.2, 2.8},
+                             {-16.5, -4.8},
+                             {-4.5, -5.5}});
         break;
     case Family::coach:
-        out << "rect 20 16 24 28 3 chalk\nstroke 3 " << colour << " 24,24 40,24\nstroke 3 " << colour
-            << " 24,31 40,31\nstroke 3 " << colour << " 24,38 34,38\n";
+        // A sheet with three lines on it, the last one shorter.
+        shapes.Rect({-12, -14}, 24, 28, 3, "chalk");
+        shapes.Stroke(3, colour, {{-8, -6}, {8, -6}});
+        shapes.Stroke(3, colour, {{-8, 1}, {8, 1}});
+        shapes.Stroke(3, colour, {{-8, 8}, {2, 8}});
         break;
     case Family::doctor:
-        out << "rect 27 16 10 28 2 " << colour << "\nrect 18 25 28 10 2 " << colour << "\n";
+        // A cross of two bars, each centred on the disc.
+        shapes.Rect({-5, -14}, 10, 28, 2, colour);
+        shapes.Rect({-14, -5}, 28, 10, 2, colour);
         break;
     }
 }
@@ -176,11 +272,12 @@
         CardFace::Write(out, "data/Game/Graphics/cards/" + picture.file,
                         {64, 64, 8, 2, 7, disabled ? "vgrad:slate_dark:ink" : "vgrad:navy_light:navy_deep", 4, 6,
                          picture.look == Look::selected ? 4 : 2, ring});
-        // The disc reaches from 13 to 51 across and 11 to 49 down, which leaves room for the
-        // emblem, and the bar below starts clear of it at 52.
-        out << "ellipse 32 30 19 19 shade\n";
-        Emblem(out, picture.family, disabled ? "slate" : accent);
-        out << "rect 12 52 40 4 2 " << accent << "\n";
+        // Disc, emblem and bar share the disc's centre, so the constants above move all three.
+        ShapeWriter shapes(kDiscX, kDiscY);
+        shapes.Disc(kDiscRadius, "shade");
+        Emblem(shapes, picture.family, disabled ? "slate" : accent);
+        shapes.Rect({-kBarWidth / 2.0, kDiscRadius + kBarGap}, kBarWidth, kBarHeight, 2, accent);
+        out << shapes.Text();
     }
     return out.str();
 }
